The frame tests treat the three receivers unevenly. The round trips and the queued-frame test compare only as many bytes as were sent, so extra bytes at the end of a frame pass. The 1000 bit/s helper takes at most one result per block. A wrong check byte is tried at 1000 bit/s alone, and no test varies how a recording is cut into blocks. Please compare whole frames, collect every result, invalid ones included, and put the wrong-check-byte and block-length questions to each receiver, so that a fault in one of them cannot hide behind the test code.

The receivers are driven through `receive()`, which returns a plain list of frames. That return type is the root of most of the trouble: a burst that a decoder calls invalid has no place in it. The 4000 bit/s version drains its queue but looks only for the value 2, so a 3 passes without trace. The 1000 bit/s version looks only for `kValid`. The wrong-check-byte test therefore has to carry its own feeding loop, and it exists for `F2fDecoder` only.

The second weakness is how the 1000 bit/s helper queries its decoder. It calls `getsamples()` once after each `inputsample()`. `F2fDecoder` promises one result per call, with a second frame of the same block coming with the next call. If the last block of a recording completes two replies, the present helper returns one entry and the second reply stays in the decoder. With the new loop, which calls until the answer is neither `kValid` nor `kInvalid`, the same recording gives two entries.

The third weakness is the comparison in `roundTrip()` and in the queued-frame test. Both build a `Bytes` from the first `frame.size()` bytes of the result. Suppose a decoder hands back the right ten bytes followed by a stray 0x00. Today the prefix equals the frame and the test passes. Compared whole, eleven bytes against ten, it fails. The noisy-reply test already compares complete lists from both of these decoders, so the exact comparison asks for nothing that is not already expected elsewhere.

I want `receive()` to return a small struct, `Received`, with the frames and a count of invalid verdicts. An alternative is a second helper that only counts invalid results, but two loops over the same decoder would have to agree on how it is queried, and that agreement is exactly what is missing now. With one result type, a test can say in two lines which frames it expects and how many bursts were rejected.

The FSK decoder gets its own specialization of `receive()`. At present its loop sits inside the noisy-reply test, together with a chain of conditions that picks the decoder from `pairs` and `rate`. The comment there warns that the order of the conditions matters, because FSK and the 1000 bit/s code both run at 8000 samples a second. Inferring a decoder from a sample rate is fragile, and any further test over all three codes would have to copy the chain.

So I move the table of line codes out of that test and let each row carry a pointer to the function that runs its own decoder. `receiveFresh` constructs a decoder and passes it to `receive()`, which gives every row the same signature. The row also carries the longest block its decoder takes and whether its replies come as a square wave, which replaces the test on `pairs`. The choice of decoder is then stated once, beside the tones it belongs to.

For FSK I keep the condition on `kReady` and drain inside it with `waitingFrames()`. The flag remains part of what is checked: if a frame were waiting while `getsamples()` returned something else, it would not be collected and the comparison would fail. The invalid count comes from `invalidFrames()`, the decoder's own total. Since each recording gets a fresh decoder, that total belongs to the recording alone.

The promise that the second frame of a block comes with the next call deserves a direct test, because the new 1000 bit/s loop rests on it. Two complete replies with their preambles do not fit in 2048 samples, but two reply ends do. With four-byte packets a frame is 8 bytes, so a reply is 100 + 80 + 3 = 183 bits, or 1464 samples at 8 samples a bit. I put 400 silent samples before, between and after the two replies.

I cut that recording where the first reply's last byte begins, at 400 + 8 * 170 = 1760 samples. The first block cannot complete a frame, since a whole byte is still to come. The second block of 2048 samples reaches sample 3808, while the second reply ends at 400 + 1464 + 400 + 1464 = 3728. Both replies therefore finish within that block, with 80 samples to spare for the filter delay. The test expects the first frame, then the second without any new samples, and then no further `kValid`.

The existing wrong-check-byte test stays, with its own signal path through `ToneEncoder` and `line()`. Only its loop gives way to `receive()`: no frames and exactly one invalid verdict. This is slightly stricter than before, because a verdict repeated by a further call within the same block would now be counted too.

Beside it I want the same question for each row of the table, with a good reply following the bad one. At 4000 bit/s the present helper would return just the good frame for that recording, and the 3 would disappear. The new result is that frame plus an invalid count of 1. I lead both replies in with ones alone, without the (0, 1) pairs of the FSK preamble, so that the count concerns the bad reply and nothing else. I also leave the recording clean, because the number of invalid bursts under noise is a different question.

Block length is the other property that should hold for all of them. A decoder carries its state from one block to the next, so the cutting should not change the result. I use lengths of 40 and 441 samples, the row's usual block and the longest accepted one. A byte takes 80 samples in the two-tone codes and about 67 in FSK, so blocks of 40 split every byte. At 8192 samples a 4000 bit/s block can complete more than one reply, which exercises the queue as well.

The noisy-reply test must keep asking exactly what it asks now. The code that builds its recording moves into `fourReplies`, which draws from the generator in the same order: 36 random bytes per reply, four replies, and a twentieth of a second of silence around each. The seed, the order of the codes and shapes, the clock values and the 10 dB noise stay as they are, so the payloads are the same too. The block-length test uses the same builder with its own generator, which keeps it from shifting those payloads.

I considered asserting an invalid count of zero wherever good replies are sent. I leave that out, because with noise a receiver may reasonably take a stretch of it for a burst, and none of the present tests claims otherwise. The count is asserted only where a bad reply was deliberately sent. What the tests then pin down is whole frames, one verdict per bad reply, and results that do not depend on how the samples arrive.

@@ -3,8 +3,9 @@
  * first tests take one stage at a time: sample counts out of the encoder, half-wave lengths turned
  * into bits, bits turned into bytes. The later ones run whole frames: the line helpers distort and
  * pad the samples, receive() feeds them to a decoder block by block, and the frames that come back
- * are compared with those sent. A decoder carries a signal over from one block to the next, so
- * blocks must go in order, each followed by a query for results.
+ * are compared whole with those sent. A decoder carries a signal over from one block to the next,
+ * so blocks must go in order, each followed by queries until no result is left. kCodes lists the
+ * three line codes with their receivers, for the questions that all of them have to answer.
  */
 #include <gtest/gtest.h>
 
@@ -130,38 +131,114 @@
   }
 }
 
+// What a receiver made of one recording: the frames it handed over, oldest first, and how often it
+// reported a burst as invalid.
+struct Received {
+  std::vector<Bytes> frames;
+  int invalid = 0;
+};
+
 // Declared without a body: the decoders name their calls differently, so each needs its own
 // specialization, and using another decoder type fails at link time.
 template <typename Decoder>
-std::vector<Bytes> receive(Decoder& dec, const std::vector<int16_t>& samples, size_t block);
+Received receive(Decoder& dec, const std::vector<int16_t>& samples, size_t block);
 
 template <>
-std::vector<Bytes> receive(F2fDecoder& dec, const std::vector<int16_t>& samples, size_t block) {
-  std::vector<Bytes> frames;
+Received receive(F2fDecoder& dec, const std::vector<int16_t>& samples, size_t block) {
+  Received got;
   for (size_t at = 0; at < samples.size(); at += block) {
     const size_t n = std::min(block, samples.size() - at);
     EXPECT_EQ(dec.inputsample(&samples[at], n), 1);
-    // The result is fetched only on kValid, and at most once per block, so two frames completed
-    // within one block would yield one entry here.
-    if (dec.getsamples() == F2fDecoder::kValid) frames.push_back(dec.f2f_res());
-  }
-  return frames;
+    // Each call tells one result, so the calls go on until one brings neither a frame nor an
+    // invalid burst.
+    for (int r; (r = dec.getsamples()) == F2fDecoder::kValid || r == F2fDecoder::kInvalid;) {
+      if (r == F2fDecoder::kValid) {
+        got.frames.push_back(dec.f2f_res());
+      } else {
+        ++got.invalid;
+      }
+    }
+  }
+  return got;
 }
 
 template <>
-std::vector<Bytes> receive(Ovrin4kDecoder& dec, const std::vector<int16_t>& samples, size_t block) {
-  std::vector<Bytes> frames;
+Received receive(Ovrin4kDecoder& dec, const std::vector<int16_t>& samples, size_t block) {
+  Received got;
   for (size_t at = 0; at < samples.size(); at += block) {
     const size_t n = std::min(block, samples.size() - at);
     EXPECT_EQ(dec.ovrin_4k_inputsample(&samples[at], n), 1);
     dec.ovrin_4k_getsamples();
     // One block can complete several frames, so the queue is drained until -1. A 2 announces a
-    // frame, which must be copied before the next call moves on; other values are passed over.
+    // frame, which must be copied before the next call moves on; a 3 is an invalid burst.
     for (int r; (r = dec.ovrin_4k_GetFskData()) != -1;) {
-      if (r == 2) frames.push_back(dec.ovrin_4k_f2f_res());
-    }
-  }
-  return frames;
+      if (r == 2) got.frames.push_back(dec.ovrin_4k_f2f_res());
+      if (r == 3) ++got.invalid;
+    }
+  }
+  return got;
+}
+
+template <>
+Received receive(fskdecode::Decoder& dec, const std::vector<int16_t>& samples, size_t block) {
+  Received got;
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const size_t n = std::min(block, samples.size() - at);
+    EXPECT_EQ(dec.inputsample(&samples[at], n), 1);
+    // Frames are taken only after kReady, so a frame that waits unannounced is missed and fails.
+    if (dec.getsamples() == fskdecode::kReady) {
+      while (dec.waitingFrames() > 0) got.frames.push_back(dec.GetFskData());
+    }
+  }
+  got.invalid = static_cast<int>(dec.invalidFrames());
+  return got;
+}
+
+// One recording through a decoder of its own.
+template <typename Decoder>
+Received receiveFresh(const std::vector<int16_t>& samples, size_t block) {
+  Decoder dec;
+  return receive(dec, samples, block);
+}
+
+// One line code and its receiver. FSK and two-tone 1000 share the sample rate, so each row names its
+// decoder instead of leaving the choice to the rates.
+struct LineCode {
+  const char* name;
+  double rate, bitRate, mark, space;
+  int pairs, ones;         // the preamble
+  bool square;             // its replies may be square waves; the FSK reply is sine-shaped
+  size_t block, maxBlock;  // the usual block and the longest one taken, in samples
+  Received (*receive)(const std::vector<int16_t>& samples, size_t block);
+};
+const LineCode kCodes[] = {
+    {"FSK 1200", 8000, 1200, 1200, 2200, 160, 80, false, 1601, fskdecode::kMaxBlock,
+     receiveFresh<fskdecode::Decoder>},
+    {"two-tone 1000", 8000, 1000, 1000, 2000, 0, 100, true, 1601, F2fDecoder::kMaxBlock,
+     receiveFresh<F2fDecoder>},
+    {"two-tone 4000", 32000, 4000, 4000, 8000, 0, 100, true, 6401, Ovrin4kDecoder::kMaxBlock,
+     receiveFresh<Ovrin4kDecoder>}};
+
+std::vector<int16_t> waveOf(const LineCode& c, const std::vector<int>& bits, bool square, double clock) {
+  return testline::toneSignal(bits, c.rate, c.bitRate, c.mark, c.space, square, clock);
+}
+
+// Four replies with 36 random bytes each, a twentieth of a second of silence before and after each.
+struct Recording {
+  std::vector<Bytes> sent;
+  std::vector<int16_t> signal;
+};
+Recording fourReplies(const LineCode& c, std::mt19937& rng, bool square, double clock) {
+  const auto pause = static_cast<size_t>(c.rate / 20);
+  Recording r;
+  r.signal.assign(pause, 0);
+  for (int i = 0; i < 4; ++i) {
+    r.sent.push_back(testline::replyFrame(testline::randomBytes(rng, 36)));
+    const auto wave = waveOf(c, testline::asyncBits(r.sent.back(), c.pairs, c.ones), square, clock);
+    r.signal.insert(r.signal.end(), wave.begin(), wave.end());
+    r.signal.insert(r.signal.end(), pause, 0);
+  }
+  return r;
 }
 
 // One simulated line: drift is a fraction of the clock (0.02 is 2 %), dc an offset in sample
@@ -188,11 +265,10 @@
       const auto sent = enc.GetPlayData(frame.data(), frame.size());
       const auto heard = testline::padded(testline::line(sent, ratio, l.drift, l.dc, l.gain, l.snr), 500, 2000);
       Decoder dec;
-      const auto frames = receive(dec, heard, block);
-      ASSERT_EQ(frames.size(), 1u);
-      // Only the first frame.size() bytes are compared, so bytes after the frame would go
-      // unnoticed here.
-      EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + static_cast<long>(frame.size())), frame);
+      const auto got = receive(dec, heard, block);
+      ASSERT_EQ(got.frames.size(), 1u);
+      // Compared whole, so bytes after the check byte fail as well.
+      EXPECT_EQ(got.frames[0], frame);
     }
   }
 }
@@ -223,11 +299,9 @@
   ASSERT_EQ(dec.ovrin_4k_inputsample(both.data(), both.size()), 1);
   dec.ovrin_4k_getsamples();
   ASSERT_EQ(dec.ovrin_4k_GetFskData(), 2);
-  EXPECT_EQ(
-      Bytes(dec.ovrin_4k_f2f_res().begin(), dec.ovrin_4k_f2f_res().begin() + static_cast<long>(a.size())), a);
+  EXPECT_EQ(dec.ovrin_4k_f2f_res(), a);
   ASSERT_EQ(dec.ovrin_4k_GetFskData(), 2);
-  EXPECT_EQ(
-      Bytes(dec.ovrin_4k_f2f_res().begin(), dec.ovrin_4k_f2f_res().begin() + static_cast<long>(b.size())), b);
+  EXPECT_EQ(dec.ovrin_4k_f2f_res(), b);
   EXPECT_EQ(dec.ovrin_4k_GetFskData(), -1);
 
   F2fDecoder f2f;
@@ -242,6 +316,33 @@
   burst.insert(burst.end(), 200, 0);
   ASSERT_EQ(f2f.inputsample(burst.data(), burst.size()), 1);
   EXPECT_EQ(f2f.getsamples(), F2fDecoder::kWait);
+}
+
+// The 1000 bit/s receiver tells one result a call. When two replies end within one block, the
+// second comes with the next call, without further samples.
+TEST(OvrinToneDemodulator, SecondFrameOfABlockComesWithTheNextCall) {
+  const Bytes a = testline::replyFrame({1, 2, 3, 4});
+  const Bytes b = testline::replyFrame({9, 8, 7, 6});
+  // 100 ones, 8 bytes of ten bits and three ones make 183 bits of 8 samples: 1464 samples a reply.
+  const auto wa = testline::toneSignal(testline::asyncBits(a, 0, 100), 8000, 1000, 1000, 2000, true, 0);
+  const auto wb = testline::toneSignal(testline::asyncBits(b, 0, 100), 8000, 1000, 1000, 2000, true, 0);
+  auto signal = testline::padded(wa, 400, 400);
+  signal.insert(signal.end(), wb.begin(), wb.end());
+  const size_t end = signal.size();
+  signal.insert(signal.end(), 400, 0);
+  // The cut lies where the last byte of the first reply begins, at 400 + 8 * 170 = 1760. The block
+  // after it reaches sample 3808, past the end of the second reply at 3728.
+  const size_t cut = 400 + 8 * (100 + 10 * (a.size() - 1));
+  ASSERT_LE(end, cut + F2fDecoder::kMaxBlock);
+  F2fDecoder dec;
+  ASSERT_EQ(dec.inputsample(signal.data(), cut), 1);
+  EXPECT_NE(dec.getsamples(), F2fDecoder::kValid);
+  ASSERT_EQ(dec.inputsample(&signal[cut], F2fDecoder::kMaxBlock), 1);
+  ASSERT_EQ(dec.getsamples(), F2fDecoder::kValid);
+  EXPECT_EQ(dec.f2f_res(), a);
+  ASSERT_EQ(dec.getsamples(), F2fDecoder::kValid);
+  EXPECT_EQ(dec.f2f_res(), b);
+  EXPECT_NE(dec.getsamples(), F2fDecoder::kValid);
 }
 
 // A burst ends after more than 19 ones in a row, the last byte's trailing ones and stop bit
@@ -267,7 +368,7 @@
     const auto heard =
         testline::padded(testline::toneSignal(bits, 32000, 4000, 4000, 8000, true, 0), 400, 400);
     Ovrin4kDecoder dec;
-    EXPECT_EQ(receive(dec, heard, 6401).size(), c.frames);
+    EXPECT_EQ(receive(dec, heard, 6401).frames.size(), c.frames);
   }
 }
 
@@ -280,63 +381,60 @@
                                                      INFINITY),
                                       500, 2000);
   F2fDecoder dec;
-  int invalid = 0;
-  for (size_t at = 0; at < heard.size(); at += 1601) {
-    ASSERT_EQ(dec.inputsample(&heard[at], std::min<size_t>(1601, heard.size() - at)), 1);
-    const int r = dec.getsamples();
-    EXPECT_NE(r, F2fDecoder::kValid);
-    invalid += r == F2fDecoder::kInvalid;
-  }
-  // The bad frame is reported as invalid exactly once; the blocks after it must not repeat the
-  // verdict.
-  EXPECT_EQ(invalid, 1);
+  const auto got = receive(dec, heard, 1601);
+  EXPECT_TRUE(got.frames.empty());
+  // The bad frame is reported as invalid exactly once; neither a further call nor the blocks after
+  // it may repeat the verdict.
+  EXPECT_EQ(got.invalid, 1);
+}
+
+// A wrong check byte costs that reply alone: each receiver reports it once and still hands over the
+// reply that follows after a pause.
+TEST(OvrinToneDemodulator, EachReceiverReportsABadReplyOnceAndReadsTheNext) {
+  Bytes bad = testline::replyFrame({0, 2, 0x93, 0, 0, 0});
+  bad.back() ^= 0x5A;
+  const Bytes good = testline::replyFrame({1, 2, 3, 4, 5, 6, 7});
+  for (const auto& c : kCodes) {
+    // Ones alone lead in, for FSK too: a burst starts with them, so the count is the bad reply's.
+    auto signal = testline::padded(waveOf(c, testline::asyncBits(bad, 0, c.ones), c.square, 0), 400, 400);
+    const auto next = waveOf(c, testline::asyncBits(good, 0, c.ones), c.square, 0);
+    signal.insert(signal.end(), next.begin(), next.end());
+    signal.insert(signal.end(), 400, 0);
+    for (size_t block : {c.block, c.maxBlock}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block);
+      const auto got = c.receive(signal, block);
+      EXPECT_EQ(got.frames, std::vector<Bytes>{good});
+      EXPECT_EQ(got.invalid, 1);
+    }
+  }
+}
+
+// How a recording is cut into blocks does not change what is read: 40 samples are less than one
+// byte in each code, and the longest block can hold the end of one reply and the start of the next.
+TEST(OvrinToneDemodulator, BlockLengthDoesNotChangeWhatIsRead) {
+  std::mt19937 rng(31);
+  for (const auto& c : kCodes) {
+    const auto recording = fourReplies(c, rng, c.square, 0);
+    for (size_t block : {size_t{40}, size_t{441}, c.block, c.maxBlock}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block);
+      EXPECT_EQ(c.receive(recording.signal, block).frames, recording.sent);
+    }
+  }
 }
 
 // All three receivers on square and band-limited (sine-shaped) replies at 10 dB with the reader's
 // clock 1 % off either way: every frame comes through.
 TEST(OvrinToneDemodulator, HoldsOnNoisySquareAndBandLimitedReplies) {
-  struct Code {
-    const char* name;
-    double rate, bitRate, mark, space;
-    int pairs, ones;
-    size_t block;
-  };
-  const Code codes[] = {{"FSK 1200", 8000, 1200, 1200, 2200, 160, 80, 1601},
-                        {"two-tone 1000", 8000, 1000, 1000, 2000, 0, 100, 1601},
-                        {"two-tone 4000", 32000, 4000, 4000, 8000, 0, 100, 6401}};
   std::mt19937 rng(21);
-  for (const auto& c : codes) {
+  for (const auto& c : kCodes) {
     for (bool square : {false, true}) {
-      if (square && c.pairs > 0) continue;  // the FSK reply is sine-shaped
+      if (square && !c.square) continue;  // the FSK reply is sine-shaped
       for (double clock : {-0.01, 0.01}) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << (square ? ", square" : ", sine") << ", clock " << clock);
-        std::vector<Bytes> sent;
-        std::vector<int16_t> signal(static_cast<size_t>(c.rate / 20), 0);
-        for (int i = 0; i < 4; ++i) {
-          sent.push_back(testline::replyFrame(testline::randomBytes(rng, 36)));
-          const auto wave = testline::toneSignal(testline::asyncBits(sent.back(), c.pairs, c.ones), c.rate,
-                                                 c.bitRate, c.mark, c.space, square, clock);
-          signal.insert(signal.end(), wave.begin(), wave.end());
-          signal.insert(signal.end(), static_cast<size_t>(c.rate / 20), 0);
-        }
+        const auto [sent, signal] = fourReplies(c, rng, square, clock);
         const auto heard = testline::withNoise(signal, 10, 9);
-        std::vector<Bytes> got;
-        // The FSK code has to be picked out by pairs first: it also runs at 8000 samples a second,
-        // so testing the rate first would hand its replies to F2fDecoder.
-        if (c.pairs > 0) {
-          fskdecode::Decoder dec;
-          for (size_t at = 0; at < heard.size(); at += c.block) {
-            ASSERT_EQ(dec.inputsample(&heard[at], std::min(c.block, heard.size() - at)), 1);
-            if (dec.getsamples() == fskdecode::kReady) got.push_back(dec.GetFskData());
-          }
-        } else if (c.rate == 8000) {
-          F2fDecoder dec;
-          got = receive(dec, heard, c.block);
-        } else {
-          Ovrin4kDecoder dec;
-          got = receive(dec, heard, c.block);
-        }
+        const auto got = c.receive(heard, c.block).frames;
         // Comparing the whole lists checks the count, order and exact bytes of the four replies,
         // so a lost, doubled or lengthened frame fails.
         EXPECT_EQ(got, sent);
